In `--stdout` mode, the functions that carry the stream report their outcome in two ways at once: a returned `jx::Status` and a separate exit status written through a reference. When a run has to stop, they return success and rely on the caller to look at the other value first, which is easy to get wrong. Give each way of ending the run one exit status, decided where the ending is known. Messages and statuses must stay as they are, except that the refusal to show decrypted data on a terminal should appear only after the progress line is cleared.

The stream mode currently carries its outcome on two channels. `transform_to_stdout` returns a `jx::Status`, and it also takes `std::optional<int>& stop`, into which it or `decode_to_terminal` may write an exit status. The caller, `run_to_stdout`, has to look at `stop` before it looks at the `Status`, because the two can disagree.

They do disagree, and by design. When no generator can be seeded, `transform_to_stdout` prints the failure, sets `stop = kStop` and returns `jx::Success{}`. When decrypted data are not text, `decode_to_terminal` sets `stop` to the result of `refuse` and also returns `jx::Success{}`. When the encoder's input shrank, `stop` becomes 1 beside a `done` that holds success. In all three cases a value named success stands for a run that ends with a nonzero status.

The code works today because `run_to_stdout` tests `if (stop) return *stop;` before `if (done) return 0;`. Swapping those two lines would compile without complaint and would turn a refusal into exit status 0. Nothing in the types protects that order, and anyone adding another way to end the run has to know which channel to use and what to put in the other one.

`stream_mode_key` has a milder form of the same problem. It returns an optional status and hands the key back through a reference to an optional. The real contract is that the caller gets either a key or a status, never both and never neither, but the signature permits all four combinations. I want the return type to state that contract.

There is also a small ordering flaw that follows from this structure. `decode_to_terminal` calls `refuse`, which prints to standard error, and only after it returns does `transform_to_stdout` call `meter.clear()`. The meter draws its line on standard error too, so if a progress line has been drawn by then, the refusal lands next to it and the clearing comes afterwards. It probably shows rarely, since the meter is only active for a large input and the refusal is decided on the first part of the data, but the order is wrong either way. The function that prints the refusal has no access to the meter, so it cannot put this right itself.

The simplest sound shape is for every function below `run_to_stdout` that carries the stream to return the exit status itself. The program needs nothing else from them: no caller inspects the `jx::Error` except to print it and choose 1. So I let the error be reported where it is known, through one helper, `report_failure`, which prints the detailed form and gives 1. It keeps the existing exception for `BrokenPipe`, where the reader went away and nothing should be printed, and the comment that explains it moves along with it.

I consider keeping `jx::Status` and turning the refusal into an error of its own, but that does not fit. The refusal ends with the status of a usage error and the missing randomness ends with `kStop`, while an ordinary failure ends with 1. An `Error` carries no exit status, so I would have to map kinds back to statuses in `run_to_stdout`. A malformed stream may well share a kind with the refusal, which makes such a mapping fragile.

Encoding, decoding to a file or pipe, and decoding to a terminal then become three separate functions. Between them they need five things: the context, the name of the input, the input itself, the settings and the meter. I group these in a small struct of references, `StreamRun`, so that the functions take one argument instead of four or five. All the referenced objects live in `transform_to_stdout` and outlast the call, so the references stay valid. Passing the meter this way is also what lets `decode_to_terminal` clear the line before it calls `refuse`.

For the key I use `std::variant<jx::Key, int>`. Neither alternative converts to the other, so `return 1`, `return refuse(...)` and `return *key` each select the intended one. The variant destroys whichever value it holds, and `~Key` wipes the key material, so the extra copy made on return is cleaned up as the others are. It needs the `<variant>` header. A struct holding an optional key and a status would also work, but it would again allow the combinations I want to exclude.

Take `jxdec --stdout` on a terminal with a stream whose data begin with a NUL byte. Under the present lines the gate refuses, `refuse` prints its line and gives 2, `stop` holds 2, and `decode_to_terminal` returns success. The meter is cleared after that, and `run_to_stdout` returns 2 because it reads `stop` first. Under the new lines the decoding stops, the meter is cleared, the same line is printed, and 2 is the return value all the way up. The status and the text are the same, and only the clearing moves ahead of the message.

Now take a named input that does not exist. Today `open_read` fails, the error is returned as the `Status`, `stop` stays empty, and `run_to_stdout` prints the detailed form, with code 2 and kind `NotFound`, and returns 1. With the new lines `report_failure(opened.error())` prints that same form at the point of the failed open and gives 1. Nothing else is printed between the two points, so the user sees no difference.

The shrunk input needs care, because the check must still run only after a successful encoding. A failed encoding is reported by its own error and nothing more, so `encode_to_stdout` returns early on failure and asks `report_shrunk_input` only afterwards. The present code asks it after a decoding as well, but `input_shrank()` is documented as concerning the encoded input, so a decoding has nothing to report there and the decode functions leave the question out.

The order of checks inside `decode_to_terminal` matters too. When the gate refuses, its sink fails, so `done` also holds an error at that moment. The refusal has to be tested before the error is reported, or the user would see a detailed error and status 1 instead of the refusal and status 2. The gate's `finish()` still runs only when the decoding has succeeded, and a refusal that arises there, from data too short to be judged earlier, goes through the same test.

A test should pin down the statuses for each ending: 0 for a whole stream in both directions, 1 for a missing input and for a truncated stream, and 2 for binary data sent to a pseudo-terminal, with no byte of the data written. A reader that closes its pipe early should give status 1 with nothing on standard error. The clearing order is harder to test, since it needs a large input and a terminal on standard error, so I would settle for checking that the refusal text is intact there. The calls into `run_to_stdout` keep their signature, so nothing outside the stream mode has to change.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <memory>
 #include <optional>
+#include <variant>
 
 #include "jx/jx.h"
 #include "jxcli/args.h"
@@ -253,9 +254,8 @@
 
 // The key, its password typed where it cannot mix with the data: on the controlling terminal
 // when standard input carries the data, else on standard input with the prompt on standard
-// error. Without a key the status to end with.
-std::optional<int> stream_mode_key(Codec codec, const CodecCommand& command,
-                                   std::optional<jx::Key>& key) {
+// error. Without a key the exit status to end with, the reason printed already.
+std::variant<jx::Key, int> stream_mode_key(Codec codec, const CodecCommand& command) {
   KeyRequest request;
   request.messages = stderr;
   if (codec == Codec::Decoder) request.confirmation = jx::Confirmation::Once;
@@ -272,31 +272,71 @@
   } else if (command.key_path.empty()) {
     request.channel = {STDIN_FILENO, STDERR_FILENO};
   }
-  key = obtain_key(command.key_path, request);
+  const std::optional<jx::Key> key = obtain_key(command.key_path, request);
   if (!key) return 1;
-  return std::nullopt;
-}
+  return *key;
+}
+
+// Says on standard error why the stream failed; gives the exit status of the failed run.
+int report_failure(const jx::Error& error) {
+  // With SIGPIPE ignored, a reader that went away shows as a broken pipe: nothing to report.
+  if (error.kind() != jx::ErrorKind::BrokenPipe) {
+    std::fprintf(stderr, "%s\n", error.detailed_form().c_str());
+  }
+  return 1;
+}
+
+// What carrying the one stream of the stream mode takes. The functions it is given to clear
+// the meter before they print anything, and give the exit status.
+struct StreamRun {
+  jx::Context& context;
+  const std::string& name;  // empty: standard input
+  jx::File& input;
+  const jx::RunSettings& settings;
+  ProgressMeter& meter;
+};
 
 // Decrypted data that are text go to the terminal; others are refused before any of their
 // bytes is written, with the status of a usage error.
-jx::Status decode_to_terminal(jx::Context& context, jx::File& input,
-                              const jx::RunSettings& settings, std::optional<int>& stop) {
+int decode_to_terminal(const StreamRun& run) {
   TextOnTerminal gate(STDOUT_FILENO);
   const jx::Sink to_terminal = [&gate](std::span<const std::uint8_t> bytes) {
     return gate.write(bytes);
   };
-  jx::Status done = context.decode_stream(input, to_terminal, settings);
+  jx::Status done = run.context.decode_stream(run.input, to_terminal, run.settings);
   if (done) done = gate.finish();
-  if (!gate.refused()) return done;
-  stop = refuse(stderr, name_of(Codec::Decoder),
-                "refusing to write decrypted data to a terminal; redirect standard output");
-  return jx::Success{};
+  run.meter.clear();
+  // The refusal comes first: it has made the decoding fail as well.
+  if (gate.refused()) {
+    return refuse(stderr, name_of(Codec::Decoder),
+                  "refusing to write decrypted data to a terminal; redirect standard output");
+  }
+  return done ? 0 : report_failure(done.error());
 }
 
 // A regular file's footer is checked against its size before anything is decoded, so a
 // truncated stream from a file puts out nothing; from a pipe it is found only at the end.
-jx::Status transform_to_stdout(Codec codec, const jx::Key& key, const CodecCommand& command,
-                               std::optional<int>& stop) {
+int decode_to_stdout(const StreamRun& run) {
+  if (::isatty(STDOUT_FILENO)) return decode_to_terminal(run);
+  BorrowedFile standard_output(STDOUT_FILENO);
+  const jx::Status done =
+      run.context.decode_stream(run.input, standard_output.file(), run.settings);
+  run.meter.clear();
+  return done ? 0 : report_failure(done.error());
+}
+
+int encode_to_stdout(const StreamRun& run) {
+  BorrowedFile standard_output(STDOUT_FILENO);
+  const jx::Status done =
+      run.context.encode_stream(run.input, standard_output.file(), run.settings);
+  run.meter.clear();
+  if (!done) return report_failure(done.error());
+  Report report(Report::Timing::AtOnce);
+  return report_shrunk_input(run.context, run.name, report) ? 1 : 0;
+}
+
+// Encrypts or decrypts the one input to standard output; gives the exit status.
+int transform_to_stdout(Codec codec, const jx::Key& key, const CodecCommand& command) {
   const std::string name = command.files.empty() ? std::string() : command.files.front();
   if (command.verbose) {
     std::fputs(processing_line(name.empty() ? "standard input" : name).c_str(), stderr);
@@ -304,50 +344,30 @@
   auto made = context_for(codec, key, command, jx::CodeTables::build(key, tables_use(codec)));
   if (!made) {
     report_no_randomness(made.error());
-    stop = kStop;
-    return jx::Success{};
+    return kStop;
   }
   std::shared_ptr<jx::Context> context = std::move(*made);
   jx::File named;
   if (!name.empty()) {
     auto opened = jx::File::open_read(name);
-    if (!opened) return opened.error();
+    if (!opened) return report_failure(opened.error());
     named = std::move(*opened);
   }
   BorrowedFile standard_input(STDIN_FILENO);
-  BorrowedFile standard_output(STDOUT_FILENO);
   jx::File& input = name.empty() ? standard_input.file() : named;
   ProgressMeter meter(name, ProgressMeter::stderr_is_terminal());
   const jx::RunSettings settings = settings_for(command, meter, nullptr);
-  jx::Status done = jx::Success{};
-  if (codec == Codec::Encoder) {
-    done = context->encode_stream(input, standard_output.file(), settings);
-  } else if (::isatty(STDOUT_FILENO)) {
-    done = decode_to_terminal(*context, input, settings, stop);
-  } else {
-    done = context->decode_stream(input, standard_output.file(), settings);
-  }
-  meter.clear();
-  Report report(Report::Timing::AtOnce);
-  if (done && report_shrunk_input(*context, name, report)) stop = 1;
-  return done;
+  const StreamRun run{*context, name, input, settings, meter};
+  return codec == Codec::Encoder ? encode_to_stdout(run) : decode_to_stdout(run);
 }
 
 int run_to_stdout(Codec codec, const CodecCommand& command) {
   if (auto refused = refuse_stream_mode(codec, command)) return *refused;
   print_notices(command, stderr);
   warn_of_inflate(command, stderr);
-  std::optional<jx::Key> key;
-  if (auto stop = stream_mode_key(codec, command, key)) return *stop;
-  std::optional<int> stop;
-  const jx::Status done = transform_to_stdout(codec, *key, command, stop);
-  if (stop) return *stop;
-  if (done) return 0;
-  // With SIGPIPE ignored, a reader that went away shows as a broken pipe: nothing to report.
-  if (done.error().kind() != jx::ErrorKind::BrokenPipe) {
-    std::fprintf(stderr, "%s\n", done.error().detailed_form().c_str());
-  }
-  return 1;
+  const std::variant<jx::Key, int> key = stream_mode_key(codec, command);
+  if (const int* status = std::get_if<int>(&key)) return *status;
+  return transform_to_stdout(codec, std::get<jx::Key>(key), command);
 }
 
 // The body of jxenc's and jxdec's main.
